A press on a CMobMenu carries on even when what it rests on goes out of use. If the held item is disabled, hidden or removed, or the menu is disabled or hidden, the hold callback still fires once the time is up, and a lift is still handled as a tap. When a frame update, a finger move or the lift finds the menu or its tracked item in such a state, the press should end: the highlight goes, no hold is reported, and the rest of that finger's touch does nothing, even if the item or menu comes back meanwhile. Other presses should behave as before.

The timing in update asks one question before it counts: is m_bHolding set? If it is, dt is added to m_fHoldTime, and once the sum passes kHoldSeconds plus kHoldTolerance, fireHold runs. Nothing there looks at the menu or at the item being held. Hidden nodes keep their schedules in this engine, so a menu that is hidden under a resting finger goes on counting and reports a hold on something the player no longer sees.

The same blindness applies to the item. fireHold takes getSelectedItem(), retains it and passes it to the selector, whether or not the item has been disabled, hidden or taken out of the menu since the finger came down. CSceneMoreGames registers a hold callback for its left and right arrows, and a paging arrow is the sort of item that probably gets disabled or hidden when the last page is reached. The callback would then act on an arrow that is no longer available.

The lift has a related problem. In onTouchEnded the local tap is true whenever m_pHoldTouch is still set, which only says that the hold did not fire. That flag probably decides whether the release goes to the base menu's own handling. A disabled item does not fire when activated, but a menu that was disabled during the press probably still lets its item activate.

A press should therefore depend on the same conditions that let it begin. The menu claims a touch when it is enabled and visible together with its ancestors, and it hits only enabled, visible item children. I put these conditions into one helper, pressCanGoOn, which also compares the item's parent with the menu to catch a removed item. A null selected item is accepted, because the finger may have slid off the items and may slide back. This also leaves the hold callback free to receive null, which its contract allows.

An obvious shortcut is to call itemForTouch and compare the result with the selected item, since it already filters on enabled and visible. It also depends on position, though, so an item that moves or shrinks under a resting finger would lose its hold. Today such an item keeps it, because the position is only looked up when the finger moves. It would also miss the menu's own enabled flag, which concerns the menu and not its items. I prefer to check the states explicitly and leave position out.

Ending the press needs what fireHold already does before it calls the selector: stop the timing, run engine::Menu::onTouchCancelled for the touch, and clear m_pHoldTouch while m_pClaimedTouch stays. I move that sequence into endPress, so a dropped press and a fired hold leave the menu in the same state. Calling the class's own onTouchCancelled would be shorter, but it probably gives up the claim as well, and the menu is meant to follow one finger until it lifts. The class declaration stays as it is, so endPress is a file-local function that takes the two members by reference. fireHold still retains the item first, because the cancel handling probably drops the menu's reference to it.

The check has to run in three places. In update it comes before the m_bHolding test and is guarded by m_pHoldTouch instead, because a slide stops the timing while the press can still become a tap. In onTouchMoved it comes before itemForTouch. Otherwise a move that arrives before the next frame would shift the selection away from the disabled item and keep the press alive, so the outcome would depend on event order. In onTouchEnded it covers a change made after the last frame. I also make onTouchMoved compare the touch with m_pHoldTouch, so moves after the end of a press are ignored without relying on the base state alone.

Take updates of 0.1 s and an item that is disabled after the fourth. At present m_fHoldTime reaches about 1.1 on the eleventh update, passes the one-second limit, and the selector is called with the disabled item. With the check, the fifth update finds isEnabled() false and ends the press, m_fHoldTime stays at about 0.4, and the selector is not called. Now take a menu that is disabled after 0.3 s, with the finger lifting before another update. At present tap is true. With the check, endPress clears m_pHoldTouch first, so tap is false.

One limit follows from checking at these moments. If an item is disabled and enabled again between two updates, with no move or lift in between, the press goes on, which seems harmless because no frame had the item out of use. If an update does fall in between, the press is over for good, and enabling the item again does not revive it. The player has to lift the finger and press again, as after a fired hold.

Tests should disable, hide and remove the held item during a press, and disable and hide the menu and hide its parent, each time checking that no hold arrives and that the item loses its highlight. A lift straight after disabling the menu, with no update in between, should activate nothing. A move straight after disabling the item should not let a neighbouring item be tapped. An item that is merely repositioned under a resting finger should still report its hold after more than one second, and a second finger should still be refused until the first one lifts.

@@ -7,6 +7,27 @@
 // Summed frame times drift by a few ulps; a press of exactly one second has not
 // fired yet whatever the rounding.
 constexpr float kHoldTolerance = 1e-5f;
+
+// A press goes on only while the menu takes touches and is shown, and the tracked
+// item is still an enabled, visible child of it. No tracked item is fine: the finger
+// has slid off the items and may come back. Where the item lies is not asked, so one
+// that moves under a resting finger keeps its press.
+bool pressCanGoOn(const engine::Menu& menu) {
+  if (!menu.isEnabled() || !menu.isVisibleInTree()) return false;
+  const engine::MenuItem* item = menu.getSelectedItem();
+  if (!item) return true;
+  return item->getParent() == &menu && item->isEnabled() && item->isVisible();
+}
+
+// Ends a press before its finger lifts: the timing stops and the menu's own cancel
+// handling runs for the touch. `press` and `holding` are the menu's record of it.
+// The finger stays claimed, so its later moves and its release do nothing.
+void endPress(engine::Menu& menu, engine::Touch*& press, bool& holding) {
+  engine::Touch* touch = press;
+  press = nullptr;
+  holding = false;
+  menu.engine::Menu::onTouchCancelled(touch);
+}
 
 }  // namespace
 
@@ -34,6 +55,12 @@
 }
 
 void CMobMenu::update(float dt) {
+  if (!m_pHoldTouch) return;
+  // Checked also when a slide has stopped the timing: the press may still be a tap.
+  if (!pressCanGoOn(*this)) {
+    endPress(*this, m_pHoldTouch, m_bHolding);
+    return;
+  }
   if (!m_bHolding) return;
   m_fHoldTime += dt;
   if (m_fHoldTime > kHoldSeconds + kHoldTolerance) fireHold();
@@ -43,11 +70,7 @@
   retain();  // the callback may take the menu down
   engine::MenuItem* held = getSelectedItem();
   if (held) held->retain();
-  m_bHolding = false;
-  // The menu's own cancel handling for the timed touch; the finger stays claimed,
-  // so its later moves and its release do nothing.
-  engine::Menu::onTouchCancelled(m_pHoldTouch);
-  m_pHoldTouch = nullptr;
+  endPress(*this, m_pHoldTouch, m_bHolding);
   if (m_pHoldTarget && m_pfnHoldSelector) (m_pHoldTarget->*m_pfnHoldSelector)(held);
   if (held) held->release();
   release();
@@ -63,7 +86,13 @@
 }
 
 void CMobMenu::onTouchMoved(engine::Touch* touch) {
-  if (touch != m_pClaimedTouch || getState() != State::TrackingTouch) return;
+  if (touch != m_pHoldTouch || getState() != State::TrackingTouch) return;
+  // Before looking for the item under the finger: a press whose item went out of use
+  // since the last frame must not slide on to another one.
+  if (!pressCanGoOn(*this)) {
+    endPress(*this, m_pHoldTouch, m_bHolding);
+    return;
+  }
   engine::MenuItem* item = itemForTouch(touch);
   if (item == getSelectedItem()) return;
   selectItem(item);
@@ -72,7 +101,9 @@
 
 void CMobMenu::onTouchEnded(engine::Touch* touch) {
   if (touch != m_pClaimedTouch) return;
-  const bool tap = m_pHoldTouch != nullptr;  // the hold did not fire
+  // The menu or the item may have gone out of use since the last frame.
+  if (m_pHoldTouch && !pressCanGoOn(*this)) endPress(*this, m_pHoldTouch, m_bHolding);
+  const bool tap = m_pHoldTouch != nullptr;  // no hold fired, no press dropped
   m_pClaimedTouch = nullptr;
   m_pHoldTouch = nullptr;
   m_bHolding = false;
